SortFileRows and SortTextRows treat every list as if it were shuffled. They prepare sort keys for all rows even when the list already stands in the requested order, stands in exactly the opposite order (the usual state when the same header is clicked again), or is sorted except for a few rows at its end. On long result lists this is wasted work. Please let both sorts make use of the order they find in these three cases. The resulting row order must stay exactly as it is today, including for rows that are equal in every key.

SortFileRows starts by ranking the name and the folder of every row, and SortTextRows starts by calling FileKeys for all rows. Neither function looks at the order the rows have on entry. A list that is already sorted therefore costs the same preparation as a shuffled one, and that preparation is the part that has to read and fold texts.

Lists with a useful order are common here. ListSortState::Click reverses the direction when the same column is clicked again, and the result list widget calls it. The sort that follows such a click probably receives the rows in exactly the opposite of the wanted order. A list that was sorted once and then gained a few hits at its end is the other natural case, and a repeated sort with the same column and direction is the simplest one.

All three cases can be recognised by comparing neighbouring rows. CompareFileHits and CompareTextHits are documented as the definition of the order, and they allocate nothing. MbsICmp is documented as a strict weak order, so if no row sorts before its predecessor, the whole list is sorted. One pass over the neighbours is enough, and it can stop at the first row that is out of place.

I put that pass into a template, OrderedHead, which returns how many rows at the start are in order. It returns 0 for an empty list and at least 1 otherwise. A shuffled list usually breaks the order within the first few rows, so the check costs such a list very little before the existing path takes over.

A second template, SortFromPresentOrder, makes the decision. It takes the ascending comparison and derives the wanted one by swapping the arguments when `descending` is set. I swap arguments rather than negate the result, because the comparisons promise only a sign, and negating the smallest int would overflow. The function returns true when the rows are in their final order and false when the caller still has to sort by keys.

The delicate point is stability. The header promises that rows equal in every key keep their order in both directions, so a plain std::reverse is wrong for the opposite case. Take three file rows P, Q and R, where P and Q are both named "x" and equal in every other key, and R is named "y". Sorted ascending by column 0 they stand as P, Q, R, and a descending sort must give R, P, Q.

With the present lines, that descending sort ranks three names and three folders first and then arrives at R, P, Q through the keys. With the new lines, OrderedHead in the wanted direction returns 2, because P and Q are equal but R belongs before Q. In the opposite direction it returns 3, the full size. TurnAround reverses the rows to R, Q, P, finds the run of equal rows Q, P, and reverses that run back. The result is again R, P, Q, with no ranks computed.

For a sorted list with new rows at the end, I sort only the tail with std::stable_sort and join the two parts with std::inplace_merge. Both algorithms are stable, and the merge takes a row of the first range before an equal row of the second. Since the head rows came first in the input, the outcome is the order a stable sort of the whole list gives. Both algorithms move only the unique_ptr elements, so the records stay where they are and a pointer to a selected record remains valid.

The merge pays off only while the tail is short, because it compares through the records instead of through numbers. I limit the tail to one row in sixteen of the list, as the constant kRowsPerTailRow. A text list of 32 rows with 2 unsorted rows at its end is merged, since 32 / 16 is 2. With 33 rows and 3 of them in the tail, the integer quotient is still 2, so the list goes to the keys. Sixteen is a judgement and not a measured threshold, and the benchmarks for these sorts are the place to tune it.

Integer division also settles short lists. Below sixteen rows the quotient is 0, so any tail at all sends the list to the key path, which is cheap at that size. Lists of zero or one row count as already in order and return at once. A list whose rows are all equal is also in order in either direction, so it is left alone, which is what a stable sort has to do.

There is a price in one unfavourable case. If the order breaks late but the tail is still longer than the limit, the comparisons made up to the break are wasted, and the keys are built anyway. That is at most two passes over neighbouring rows, one for each direction, on top of work that reads every row in any case. I accept it in exchange for skipping the ranking in the common cases.

I considered remembering the last sorted column and direction, and simply reversing when only the direction changes. That would need state that these functions do not have, and it would go wrong as soon as rows are appended or replaced between two sorts. Looking at the rows themselves needs no cooperation from the caller. I also considered using std::stable_sort with the comparison functions for everything, but the header explains that the keys exist precisely because comparison sorting of a million rows is slow.

In SortTextRows the call goes after the line that maps an unknown column to 0. CompareTextHits treats unknown columns as column 0 as well, so both paths agree. SortFileRows passes its column through unchanged, because CompareFileHits is documented to compare unknown columns by the ties alone. The signatures stay as they are, and a caller notices only the smaller amount of work. The explicit offset into the vector uses std::ptrdiff_t, so I include `<cstddef>`.

A test should compare both sort functions with a std::stable_sort that uses the comparison functions, for every column and both directions. The inputs worth pinning down are a sorted list, the same list sorted again in the other direction, and a sorted list with tails just within and just beyond the limit. Each of them should contain rows that are equal in every key, and the check should compare record pointers, because only the pointers reveal a stability error among rows that look the same.

@@ -1,6 +1,7 @@
 #include "results/list_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A list in order except for some rows at its end is completed by a merge when those rows are at most
+// one in this many of the list; with more of them, sorting all rows by their keys is the better way.
+constexpr size_t kRowsPerTailRow = 16;
+
 // -1, 0 or 1 for a smaller-first order of two values.
 template <typename T>
 int Ascending(T a, T b) {
@@ -22,6 +27,16 @@
 template <typename T>
 int LargerFirst(T a, T b) {
   return Ascending(b, a);
+}
+
+// How many rows at the start of the list stand in the order of `compare`, which gives a negative number,
+// 0 or a positive number as CompareFileHits does. Stops at the first row out of place, so a shuffled
+// list costs a few comparisons only.
+template <typename Record, typename Compare>
+size_t OrderedHead(const std::vector<std::unique_ptr<Record>>& rows, const Compare& compare) {
+  size_t head = rows.empty() ? 0 : 1;
+  while (head < rows.size() && compare(*rows[head - 1], *rows[head]) <= 0) ++head;
+  return head;
 }
 
 // Equal bytes are equal text, which is the common case of folders and is settled without reading
@@ -67,6 +82,53 @@
   std::vector<std::unique_ptr<Record>> sorted(rows.size());
   for (size_t i = 0; i < keys.size(); ++i) sorted[i] = std::move(rows[keys[i].row]);
   rows = std::move(sorted);
+}
+
+// Brings rows that stand in the opposite order of `compare` into its order. Rows equal in every key have
+// to keep their order, so each run of them is turned back after the whole list is reversed.
+template <typename Record, typename Compare>
+void TurnAround(std::vector<std::unique_ptr<Record>>& rows, const Compare& compare) {
+  std::reverse(rows.begin(), rows.end());
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = first + 1;
+    while (last != rows.end() && compare(**first, **last) == 0) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Sorts the rows from `head` on and merges them into the rows before, which are in order already. Of
+// equal rows, those of the head stay first.
+template <typename Record, typename Compare>
+void MergeTail(std::vector<std::unique_ptr<Record>>& rows, size_t head, const Compare& compare) {
+  const auto before = [&](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
+    return compare(*a, *b) < 0;
+  };
+  const auto tail = rows.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(tail, rows.end(), before);
+  std::inplace_merge(rows.begin(), tail, rows.end(), before);
+}
+
+// Sorts the rows without keys when their present order is of use: they are in the wanted order, in the
+// opposite one (a second click on the same header), or in the wanted one but for a few rows at the end.
+// `ascending` is the comparison of the ascending order. The result is that of the stable sort by keys;
+// false, with the rows untouched, when the list has to be sorted by its keys.
+template <typename Record, typename Compare>
+bool SortFromPresentOrder(std::vector<std::unique_ptr<Record>>& rows, bool descending,
+                          const Compare& ascending) {
+  const auto wanted = [&](const Record& a, const Record& b) {
+    return descending ? ascending(b, a) : ascending(a, b);
+  };
+  const auto opposite = [&](const Record& a, const Record& b) { return wanted(b, a); };
+  const size_t head = OrderedHead(rows, wanted);
+  if (head == rows.size()) return true;
+  if (OrderedHead(rows, opposite) == rows.size()) {
+    TurnAround(rows, wanted);
+    return true;
+  }
+  if (rows.size() - head > rows.size() / kRowsPerTailRow) return false;
+  MergeTail(rows, head, wanted);
+  return true;
 }
 
 // Each file row's places of one of its texts among all rows' texts.
@@ -170,6 +232,11 @@
 }
 
 void SortFileRows(std::vector<std::unique_ptr<FOUND_F>>& rows, int column, bool descending) {
+  const auto compare = [column](const FOUND_F& a, const FOUND_F& b) {
+    return CompareFileHits(a, b, column);
+  };
+  if (SortFromPresentOrder(rows, descending, compare)) return;
+
   std::vector<uint32_t> names = FileTextRanks(rows, &FOUND_F::name);
   std::vector<uint32_t> folders = FileTextRanks(rows, &FOUND_F::folder);
   std::vector<uint32_t> texts;
@@ -186,6 +253,11 @@
 
 void SortTextRows(std::vector<std::unique_ptr<FOUND_M>>& rows, int column, bool descending) {
   if (column < 0 || column > 3) column = 0;
+  const auto compare = [column](const FOUND_M& a, const FOUND_M& b) {
+    return CompareTextHits(a, b, column);
+  };
+  if (SortFromPresentOrder(rows, descending, compare)) return;
+
   std::vector<uint64_t> files = FileKeys(rows, column == 1);
   std::vector<uint32_t> texts;
   if (column == 3) {
